The benchmark mesh contains triangles with no area: wherever the tessellation touches a pole of the sphere, one triangle of each quad collapses to a line. These count towards the requested vertex count but can never cover a pixel, and in small meshes they are a large share. The generator should spend the count on triangles that have area, and still write exactly the number of vertices requested.

The present loop treats every stack alike. Each quad gives two triangles, one with two corners on the t1 ring and one with two corners on the t0 ring. In the first stack t0 is 0, so the whole t0 ring is the top pole and the second triangle has two corners at the same point. In the last stack t1 is M_PI, so the first triangle collapses in the same way at the bottom pole. The stack count is derived from triangles / 4.0, which counts these collapsed triangles as if they were useful.

The effect is clearest at small sizes. A count of 24 vertices is 8 triangles, which today gives 2 stacks and 4 slices. The loop reaches 8 triangles within the first stack, so 4 of them are flat and the lower half of the sphere is never started. A count of 3 gives 1 stack, whose single triangle runs from one pole to the other and has no area at all. At 3,000,000 vertices the grid is 500 by 1000, and 2000 of the 1,000,000 triangles are flat. That is a small share, but it still makes the mesh lighter than its stated size.

Just skipping the flat triangles is not enough, because the present grid would then run out before a count such as 3,000,000 is reached. The file length matters: the program derives its vertex count from the length of the position file, and vertices 3k to 3k + 2 form triangle k. So the grid has to be sized for what it really holds. The two end stacks give one triangle a slice and the others give two, which makes 2 * slices * (stacks - 1), or 4 * stacks * (stacks - 1). Solving that for the triangle count gives stacks as (1 + sqrt(1 + triangles)) / 2, rounded up. I prefer this to padding the tail with repeated triangles, which would add overdraw in one spot, and to leaving the poles open, which would put holes in the sphere.

With the new sizing, 24 vertices still give 2 stacks and 4 slices, but now 4 triangles meet at each pole and the result is a closed octahedron. A count of 3 gives 2 stacks and one real triangle from the top pole down to the equator. A count of 3,000,000 gives 501 stacks and 1002 slices, which hold 1,002,000 triangles, and the surplus is left out near the bottom pole as before. Since triangles is at least 1, stacks is at least 2, so no stack touches both poles and every slice gives at least one triangle.

The same count now yields different positions, so timings taken with earlier meshes are not strictly comparable. A test should pin down that counts of 3, 24 and one that does not fill the grid exactly each give files of the right length, and that no triangle has two equal corners. At extremely large counts, float rounding could still merge neighbouring vertices near a pole, which this change does not address.

@@ -131,9 +131,13 @@
         return 2;
     }
     const long long triangles = vertexCount / 3;
-    // stacks x (2 stacks) quads of two triangles; the last quads beyond the
-    // count, near the bottom pole, are left out.
-    const long long stacks = static_cast<long long>(std::ceil(std::sqrt(triangles / 4.0)));
+    // stacks x (2 stacks) cells. A cell is a quad of two triangles, except in
+    // the first and last stacks, where the side on the pole is a single point
+    // and only one triangle has any area. That makes 4 stacks (stacks - 1)
+    // triangles in all; take the fewest stacks that hold the count, which is
+    // at least 2. The last triangles beyond the count, near the bottom pole,
+    // are left out.
+    const long long stacks = static_cast<long long>(std::ceil((1 + std::sqrt(1.0 + triangles)) / 2));
     const long long slices = 2 * stacks;
     const Vec centre = kEye + viewDirection() * kDistance;
 
@@ -155,10 +159,15 @@
     };
     for (long long i = 0; i < stacks && written < triangles; ++i) {
         const double t0 = M_PI * i / stacks, t1 = M_PI * (i + 1) / stacks;
+        const bool atTopPole = i == 0;
+        const bool atBottomPole = i == stacks - 1;
         for (long long j = 0; j < slices && written < triangles; ++j) {
             const double p0 = 2 * M_PI * j / slices, p1 = 2 * M_PI * (j + 1) / slices;
-            emit(t0, p0, t1, p0, t1, p1);
-            if (written < triangles)
+            // The first triangle has its side on the t1 ring, the second on
+            // the t0 ring; a side on a pole would leave it without area.
+            if (!atBottomPole)
+                emit(t0, p0, t1, p0, t1, p1);
+            if (!atTopPole && written < triangles)
                 emit(t0, p0, t1, p1, t0, p1);
         }
     }
